The code behind DEFAULTS unpacks its packed words with private bit helpers, although the settings header already provides functions for the two halves of a word. It also writes the "keep this setting" rule twice, with a different marker for words and for halves. Use the shared unpacking and state the keep rule once, so the two cannot drift apart. Scripts must see the same settings as today.

RunDefaults goes through two setters today. SetWord skips a word of -1, and SetHalf skips a half equal to KeepHalf, which is 0xFFFF. These are the same rule in two notations. They differ only because LowBits and HighBits return a half without its sign, so a half with all its bits set arrives as 65535 instead of -1. SetHalf then casts the value to std::int16_t, which brings the sign back after the comparison.

The settings header already declares LowHalf and HighHalf, which return the same sixteen bits sign-extended. With them, a half of 0xFFFF reads as -1, and the special marker for halves is no longer needed. LowBits, HighBits and KeepHalf can all go. What remains of SetWord and SetHalf is one test against -1 followed by an assignment, which differs only in the type of the setting. I therefore write it as one small function template that deduces that type from the field it sets.

I considered keeping SetWord and SetHalf and changing only what SetHalf compares against. That would remove the private unpacking, but it would leave two functions with the same condition, which is the duplication I want gone. Changing LowHalf and HighHalf to return unsigned values is worse, because they are shared and other code probably relies on the sign. The static_cast in the template is needed for the std::int16_t fields and does nothing for the std::int32_t ones. It loses nothing for a half, since LowHalf and HighHalf return only values that fit in sixteen bits.

Take word 4 as 0xF0F0FFFF. Under the present lines LowBits gives 65535, which equals KeepHalf, so pointShape stays. HighBits gives 61680, which SetHalf casts to -3856 for lineStyle. Under the new lines LowHalf gives -1, so pointShape stays, and HighHalf gives -3856 directly, so lineStyle receives the same value. Take word 7 as -1: today both halves are 65535 and are skipped, and afterwards both are -1 and are skipped. A half of 0xFFFE is not a marker in either form and stores -2 both times. The two tests agree for every half, because 0xFFFF is the one sixteen-bit pattern that sign-extends to -1.

The order of the assignments and the word each field reads from stay as they are, and so does the remark that nothing reads the high half of word 6. The signature of RunDefaults does not change, so the engine's dispatch of OpDefaults is unaffected. The existing tests already pass packed words and words of -1 to RunDefaults. The case most worth pinning down is a dash mask with its top bit set next to a kept low half, such as the 0xF0F0FFFF word above, because there the sign of the half and the keep marker both matter.

@@ -6,18 +6,12 @@
 namespace vekora {
 namespace {
 
-constexpr std::int32_t KeepHalf = 0xFFFF;
-
-void SetWord(std::int32_t& setting, std::int32_t word) {
-    if (word != -1) setting = word;
+// A DEFAULTS value, a whole word or one half of it: -1 keeps the setting. LowHalf and
+// HighHalf extend the sign, so a half of 0xFFFF is -1 here too.
+template <typename Setting>
+void SetUnlessKept(Setting& setting, std::int32_t value) {
+    if (value != -1) setting = static_cast<Setting>(value);
 }
-
-// One half of a DEFAULTS word: 0xFFFF keeps the setting (so does a word of -1).
-void SetHalf(std::int16_t& setting, std::int32_t half) {
-    if (half != KeepHalf) setting = static_cast<std::int16_t>(half);
-}
-std::int32_t LowBits(std::int32_t word) { return word & 0xFFFF; }
-std::int32_t HighBits(std::int32_t word) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) >> 16); }
 
 // Instrument default `slot` (1 to 7) from its TOOLDEFAULTS word.
 void SetInstrumentDefault(InstrumentDefaults& instruments, std::int32_t slot, std::int32_t word) {
@@ -49,16 +43,16 @@
 }
 
 void RunDefaults(Settings& settings, const StatementRow& row) {
-    SetWord(settings.constructionColour, row.w[1]);
-    SetWord(settings.backgroundColour, row.w[2]);
-    SetWord(settings.textColour, row.w[3]);
-    SetHalf(settings.pointShape, LowBits(row.w[4]));
-    SetHalf(settings.lineStyle, HighBits(row.w[4]));
-    SetWord(settings.defaultColour, row.w[5]);
+    SetUnlessKept(settings.constructionColour, row.w[1]);
+    SetUnlessKept(settings.backgroundColour, row.w[2]);
+    SetUnlessKept(settings.textColour, row.w[3]);
+    SetUnlessKept(settings.pointShape, LowHalf(row.w[4]));
+    SetUnlessKept(settings.lineStyle, HighHalf(row.w[4]));
+    SetUnlessKept(settings.defaultColour, row.w[5]);
     // The high half of word 6 is read by nothing.
-    SetHalf(settings.lineThickness, LowBits(row.w[6]));
-    SetHalf(settings.arcOpening, LowBits(row.w[7]));
-    SetHalf(settings.pointSize, HighBits(row.w[7]));
+    SetUnlessKept(settings.lineThickness, LowHalf(row.w[6]));
+    SetUnlessKept(settings.arcOpening, LowHalf(row.w[7]));
+    SetUnlessKept(settings.pointSize, HighHalf(row.w[7]));
 }
 
 void RunToolDefaults(Settings& settings, const StatementRow& row) {
